JPEG files that store four ink components, CMYK or YCCK, cannot be decoded today. Their header is read normally, but decoding the picture then always fails with -1, so a photo saved for print gets no preview or thumbnail. Decode them to the same 24-bit RGB image as other JPEGs, including when the picture is reduced while decoding. Files with an Adobe marker store their ink values inverted and must come out with correct colours, as must files without one. An ICC profile in such a file describes inks, so it must not be attached to the RGB result, even when the caller asks to keep the profile.

The cause is one assignment in jpegStepStart: it sets out_color_space to JCS_RGB for every file. libjpeg-turbo can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. When jpeg_start_decompress meets that request it raises a fatal error, our error handler jumps back, and the step returns BRERROR_UNSPECIFIED. The caller has already received a valid width and height from decodeHeader, so the file looks fine until decodeImage refuses it.

HBImg__newFromStreamScaled passes that error straight back, so no preview can be made from such a file. These files are valid, complete JPEGs, and print-oriented tools write them routinely. The library can decode their samples, and only the last colour conversion is missing.

For four-component files the library does offer JCS_CMYK as output. For CMYK data that is a plain copy. For YCCK data it converts the first three components and passes K through. If I request JCS_CMYK for both, I have a single sample layout to convert and no YCbCr arithmetic of my own to write.

The awkward part is the meaning of a sample. Adobe's convention stores ink inverted, so 0 means full ink and 255 means none, while a file without the Adobe marker is normally read with 255 as full ink. The library does not normalise this, but it records whether it saw the marker in saw_Adobe_marker. I therefore classify the file once, right after the header has been read, as having no ink, direct ink or inverted ink, and keep the result in JpegDecodeState. JpegDecodeState is created value-initialised, so the default is the no-ink case.

For the conversion itself I use the simple multiplicative model: each ink removes its own colour from white, and black dims whatever remains. With direct ink, red is (255 - C) times (255 - K) divided by 255, and green and blue follow from M and Y in the same way. With inverted samples the stored value already is the light that passes, so the subtraction disappears. Both cases fit one loop that XORs each sample with 0xFF or with 0. A conversion through the embedded profile would be more accurate, but it needs a colour management library that this file does not use, and the model is good enough for previews and thumbnails.

Take a pixel in a file without an Adobe marker, with C = 200, M = 100, Y = 0 and K = 50. Today no pixel comes out at all, because the start step fails and decodeImage returns -1. With the new code the light values are 55, 155 and 255, and the black factor is 205. The products divided by 255 and rounded give R = 44, G = 125 and B = 205. An Adobe file stores the same colour as 55, 155, 255 and 205, and it must give exactly the same RGB triple.

If the marker were ignored, one of the two kinds of file would come out badly wrong. Blank paper in an Adobe file is 255 in all four components. Read as direct ink, that is full coverage and turns white into black. Read as inverted ink, it gives 255 times 255 divided by 255, which is 255 in each channel. White and black pixels in both conventions are therefore the most telling cases for a test, with a mixed colour such as the one above to catch swapped channels.

The RGB path reads rows directly into the image through the row table, and I want to keep that for ordinary files. Ink rows cannot go there, because four bytes per pixel do not fit in a 24-bit row. They need an intermediate buffer, and a full-picture one would be wasteful: a 1000 x 750 output would need 3,000,000 bytes besides the image. A strip of four rows needs 16,000 bytes for the same width. Four rows are enough because a vertical sampling factor is at most 4 and jpeg_read_scanlines returns no more than one row group per call.

The strip has to be allocated without breaking the rule that a step holds nothing that needs destruction. I take it from the library's own image pool with alloc_sarray, inside the new step and after its setjmp. If the allocation fails, the library raises its usual fatal error and the step returns BRERROR_UNSPECIFIED. If a later row fails, the jump leaks nothing, because the pool is released when the decompressor is aborted or destroyed. A std::vector inside the step would be precisely what the jump must not skip.

The loop in the new step follows jpegStepReadRows: it continues until output_scanline reaches output_height, and a call that yields no rows returns BRERROR_EOF. Truncated ink files therefore go through the same stepError handling as other files. Reduction while decoding needs no special treatment, since the library scales each component before colour conversion and the step works from the output width and height.

The check after the start step also has to change. It currently requires output_components to be 3, so an ink file would be rejected there even after asking for JCS_CMYK. The expected count becomes 4 for ink files and stays 3 for the rest, while the comparison of width and height remains as it is.

The ICC profile needs care as well. With HBIMG_FLAG_KEEPICC the present code copies whatever profile it finds onto the image. For an ink file that profile describes four inks, and attaching it to RGB pixels would mislead any viewer; the encoder could also write it into an RGB JPEG. After the conversion the profile no longer applies, so I leave it out for ink files. For every other file the profile is copied as before, without looking inside it, because a stricter check would change results that nobody asked to change.

decodeImage would now need to distinguish ink files in its start check, in its row reading and in its profile handling, all in one long function. I move these three phases into private methods, startOutput, readPixels and copyProfile, each of which decides by the ink kind in one place. The log texts and the returned codes move with them unchanged. readPixels can report output_height where the old line printed sh, because startOutput has already verified that the two are equal.

Tests should build small four-component JPEGs with libjpeg, with and without the Adobe marker and also as YCCK, and compare flat colour areas with a small tolerance for compression loss. One case should decode with a reduction and check the size as well as the colour. Another should embed a profile, ask to keep it, and expect getICCProfile to return null. A file cut inside its data should still give -24, and the existing RGB and greyscale cases should pass untouched.

@@ -5,6 +5,11 @@
 // C-style step functions below: each sets its own jump point and holds
 // nothing that needs destruction, so a jump never skips a C++ destructor.
 // The C++ code around the steps owns the buffers and the images.
+//
+// Decoded pictures are 24-bit RGB. The library converts grey and YCbCr files
+// itself, but it has no conversion to RGB for files of four ink components
+// (CMYK, or YCCK, where the first three are stored like YCbCr). Those it
+// hands over as CMYK, and the ink functions below make RGB of them.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,11 @@
 constexpr int kMaxScans = 500;
 constexpr size_t kReadBufferSize = 65536;
 constexpr size_t kWriteBufferSize = 8192;
+constexpr int kRGBComponents = 3;
+constexpr int kInkComponents = 4;
+// Ink rows held at a time while they are turned into RGB. The library gives
+// at most one row group per call, and a sampling factor is at most 4.
+constexpr JDIMENSION kInkStripRows = 4;
 
 struct JpegError {
   jpeg_error_mgr pub;
@@ -147,12 +157,55 @@
   src->pub.bytes_in_buffer -= left;
 }
 
+// What the samples of a file say about ink.
+enum class JpegInk {
+  kNone,      // no ink components: the library makes RGB itself
+  kDirect,    // CMYK samples where 255 is full ink
+  kInverted,  // CMYK samples where 0 is full ink
+};
+
 struct JpegDecodeState {
   jpeg_decompress_struct cinfo;
   JpegError err;
   jpeg_progress_mgr progress;
   JpegSource src;
-};
+  JpegInk ink;  // known once the header is read
+};
+
+// --- ink pictures ------------------------------------------------------------
+
+// By Adobe's convention a file with its marker stores the ink inverted. The
+// library only notes the marker and leaves the samples as they are, in CMYK
+// files and in what it makes of YCCK ones.
+JpegInk jpegInkOf(const jpeg_decompress_struct &cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: return cinfo.saw_Adobe_marker ? JpegInk::kInverted : JpegInk::kDirect;
+    default: return JpegInk::kNone;
+  }
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+uint8_t jpegScaleByte(unsigned int a, unsigned int b) {
+  const unsigned int t = a * b + 128;
+  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Turns one row of C, M, Y, K samples into R, G, B. Each ink takes its own
+// colour out of white and black dims what is left:
+//   R = (255 - C) * (255 - K) / 255, and so on.
+// An inverted sample already is the light let through (255 - ink).
+void jpegInkRowToRGB(const JSAMPLE *ink, JpegInk kind, uint8_t *rgb, JDIMENSION width) {
+  const unsigned int flip = kind == JpegInk::kInverted ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; x++) {
+    const unsigned int black = ink[3] ^ flip;
+    rgb[0] = jpegScaleByte(ink[0] ^ flip, black);
+    rgb[1] = jpegScaleByte(ink[1] ^ flip, black);
+    rgb[2] = jpegScaleByte(ink[2] ^ flip, black);
+    ink += kInkComponents;
+    rgb += kRGBComponents;
+  }
+}
 
 // --- decoding steps: setjmp frames without C++ objects ---------------------
 
@@ -177,7 +230,8 @@
   if (setjmp(s->err.jump)) return BRERROR_UNSPECIFIED;
   s->cinfo.scale_num = 1;
   s->cinfo.scale_denom = denom;
-  s->cinfo.out_color_space = JCS_RGB;
+  // Asking for RGB from ink components is a fatal error in the library.
+  s->cinfo.out_color_space = s->ink == JpegInk::kNone ? JCS_RGB : JCS_CMYK;
   return jpeg_start_decompress(&s->cinfo) ? BRERROR_NONE : BRERROR_EOF;
 }
 
@@ -187,6 +241,28 @@
   while (s->cinfo.output_scanline < height) {
     JDIMENSION at = s->cinfo.output_scanline;
     if (jpeg_read_scanlines(&s->cinfo, rows + at, height - at) == 0) return BRERROR_EOF;
+  }
+  return BRERROR_NONE;
+}
+
+// As jpegStepReadRows, for a picture that the library gives as CMYK: the rows
+// pass through a strip and arrive in `rows` as RGB. The strip comes from the
+// library's image pool, so a jump leaves nothing behind: the pool goes with
+// the abort or the destruction of the decompressor.
+int jpegStepReadInkRows(JpegDecodeState *s, JSAMPARRAY rows) {
+  if (setjmp(s->err.jump)) return BRERROR_UNSPECIFIED;
+  const JDIMENSION width = s->cinfo.output_width;
+  const JDIMENSION height = s->cinfo.output_height;
+  JSAMPARRAY strip = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo),
+                                                   JPOOL_IMAGE, width * kInkComponents,
+                                                   kInkStripRows);
+  while (s->cinfo.output_scanline < height) {
+    const JDIMENSION at = s->cinfo.output_scanline;
+    const JDIMENSION left = height - at;
+    const JDIMENSION n =
+        jpeg_read_scanlines(&s->cinfo, strip, left < kInkStripRows ? left : kInkStripRows);
+    if (n == 0) return BRERROR_EOF;
+    for (JDIMENSION i = 0; i < n; i++) jpegInkRowToRGB(strip[i], s->ink, rows[at + i], width);
   }
   return BRERROR_NONE;
 }
@@ -223,6 +299,14 @@
   const char *stepMessage(brerror_t err) const {
     return err == BRERROR_UNSPECIFIED ? s_->err.message : "short read";
   }
+
+  // The phases of decodeImage; each logs its own failure.
+  // Starts the output and checks that it has the size the caller planned for.
+  brerror_t startOutput(unsigned int denom, int64_t width, int64_t height);
+  // Fills the image's rows with RGB, whatever the file's colour space.
+  brerror_t readPixels(JSAMPARRAY rows);
+  // Gives the image the file's ICC profile where it fits the RGB pixels.
+  brerror_t copyProfile(HBImg *image);
 
   std::vector<uint8_t> prefix_;
   bool headerRead_ = false;
@@ -242,6 +326,7 @@
     return err;
   }
   headerRead_ = true;
+  s_->ink = jpegInkOf(s_->cinfo);
   header->width = static_cast<int32_t>(s_->cinfo.image_width);
   header->height = static_cast<int32_t>(s_->cinfo.image_height);
   header->reducible = true;
@@ -276,6 +361,49 @@
   return denom;
 }
 
+brerror_t HBImageDecoderJPEG::startOutput(unsigned int denom, int64_t width, int64_t height) {
+  brerror_t err = jpegStepStart(s_, denom);
+  if (err < 0) {
+    err = stepError(err);
+    brlog(kTag, BRLOG_ERROR, "Error while decoding JPEG: %s\n", stepMessage(err));
+    return err;
+  }
+  const int components = s_->ink == JpegInk::kNone ? kRGBComponents : kInkComponents;
+  if (s_->cinfo.output_width != width || s_->cinfo.output_height != height ||
+      s_->cinfo.output_components != components) {
+    return BRERROR_UNSPECIFIED;
+  }
+  return BRERROR_NONE;
+}
+
+brerror_t HBImageDecoderJPEG::readPixels(JSAMPARRAY rows) {
+  brerror_t err = s_->ink == JpegInk::kNone ? jpegStepReadRows(s_, rows)
+                                            : jpegStepReadInkRows(s_, rows);
+  if (err >= 0) return BRERROR_NONE;
+  err = stepError(err);
+  if (err != BRERROR_UNSPECIFIED) {
+    brlog(kTag, BRLOG_ERROR, "FAILED TO READ SCANLINE!\n");
+    return err;
+  }
+  brlog(kTag, BRLOG_ERROR, "Error while decoding JPEG: scan %d of %d\n",
+        static_cast<int>(s_->cinfo.output_scanline), static_cast<int>(s_->cinfo.output_height));
+  brlog(kTag, BRLOG_DEBUG, "libjpeg: %s\n", s_->err.message);
+  return err;
+}
+
+brerror_t HBImageDecoderJPEG::copyProfile(HBImg *image) {
+  // The profile of an ink picture describes its four inks. The pixels are RGB
+  // by now, and a viewer applying that profile to them would go wrong.
+  if (s_->ink != JpegInk::kNone) return BRERROR_NONE;
+  JOCTET *icc = nullptr;
+  unsigned int length = 0;
+  if (jpegStepReadICC(s_, &icc, &length) <= 0 || !icc) return BRERROR_NONE;
+  brlog(kTag, BRLOG_DEBUG, "Image has ICC data of length %u\n", length);
+  brerror_t err = image->setICCProfile(icc, length);
+  free(icc);
+  return err;
+}
+
 brerror_t HBImageDecoderJPEG::decodeImage(HBImg **image, HBImgHeader *header, IHBStream *stream) {
   if (!image || !header || !stream) return BRERROR_INVALID_ARGUMENT;
   if (!headerRead_) return BRERROR_BAD_STATE;
@@ -291,42 +419,16 @@
   header->decodedWidth = static_cast<int32_t>(sw);
   header->decodedHeight = static_cast<int32_t>(sh);
   header->scaleDenom = static_cast<int32_t>(denom);
-  brerror_t err = jpegStepStart(s_, denom);
-  if (err < 0) {
-    err = stepError(err);
-    brlog(kTag, BRLOG_ERROR, "Error while decoding JPEG: %s\n", stepMessage(err));
-    return err;
-  }
-  if (s_->cinfo.output_width != sw || s_->cinfo.output_height != sh ||
-      s_->cinfo.output_components != 3) {
-    return BRERROR_UNSPECIFIED;
-  }
+  brerror_t err = startOutput(denom, sw, sh);
+  if (err < 0) return err;
 
   HBRef<HBImg> out;
   std::unique_ptr<uint8_t *[]> rows;
   err = HBImgDecoder__newImageRows(static_cast<int32_t>(sw), static_cast<int32_t>(sh), &out, &rows);
   if (err < 0) return err;
-  if ((err = jpegStepReadRows(s_, rows.get())) < 0) err = stepError(err);
-  if (err < 0 && err != BRERROR_UNSPECIFIED) {
-    brlog(kTag, BRLOG_ERROR, "FAILED TO READ SCANLINE!\n");
-    return err;
-  }
-  if (err < 0) {
-    brlog(kTag, BRLOG_ERROR, "Error while decoding JPEG: scan %d of %d\n",
-          static_cast<int>(s_->cinfo.output_scanline), static_cast<int>(sh));
-    brlog(kTag, BRLOG_DEBUG, "libjpeg: %s\n", s_->err.message);
-    return err;
-  }
-
+  if ((err = readPixels(rows.get())) < 0) return err;
   if (header->flags & HBIMG_FLAG_KEEPICC) {
-    JOCTET *icc = nullptr;
-    unsigned int length = 0;
-    if (jpegStepReadICC(s_, &icc, &length) > 0 && icc) {
-      brlog(kTag, BRLOG_DEBUG, "Image has ICC data of length %u\n", length);
-      err = out->setICCProfile(icc, length);
-      free(icc);
-      if (err < 0) return err;
-    }
+    if ((err = copyProfile(out.get())) < 0) return err;
   }
   // The rest of the file (trailing markers, a missing EOI) is of no use.
   jpeg_abort_decompress(&s_->cinfo);
